When a fetched score or time table is refused, the reason names one faulty entry and the rule it breaks, but not what the entry holds. Whoever maintains the table has to look the value up, then fetch again to learn about the next fault. A score above the upper limit is even described as not whole or non-negative, which is wrong.

A reason about an entry should state the full rule, what was found there and the entry's label if it has a text one. It should also give the positions of other refused entries, kept short when there are many. The current wording should remain at the start, and the same tables should pass or fail as today.

The two checks decide whether a fetched table may replace a built-in one, and their only output is a sentence or nullopt. For a fault inside an entry, that sentence is built from the position and a fixed text such as `has no whole, non-negative "score"`. The value that failed is in hand at that moment, but it is dropped. A reader of the reason knows where to look, but not what went wrong there.

The score text has a second weakness. The condition refuses four different things: a missing member, a value that is not a whole number, a negative number and a number above 100000000. They all get the same words. A score of 200000000 is whole and non-negative, so for that input the sentence is simply false, and the real limit appears only in the condition and a comment. The time text is similar: "00:60" and "00:00" do have the form MM:SS, yet the reason says that the entry has no such countdown. The cause there is the final return of the countdown test, which wants seconds below 60 and a total above zero.

The third point is the early return in the loop. It ends the walk at the first fault, so a table with three bad entries needs three rounds of correction, and each round reveals one more. The loop already visits every entry of a good table, so letting it finish on a bad one costs no more than accepting a table does.

Take a score table with enough entries, where the third entry is labelled "l3" with score -5 and the seventh has the text "4000" as its score. Today the answer is `entry 3 has no whole, non-negative "score"` and nothing else. With the new code it is `entry 3 has no whole, non-negative "score" (at most 100000000): found -5 in level "l3"; also refused: entry 7`. For a time table whose only fault is "00:60" in the entry labelled "l2", standing second, the reason becomes `entry 2 has no countdown "time" of the form MM:SS (above 00:00, seconds below 60): found "00:60" in level "l2"`.

I keep the existing words at the front and put the new information after them. Putting the label straight after the position would read well too, but it would split the sentence that exists now. Code or tests elsewhere may look for that sentence, and a match on its beginning or on a part of it keeps working this way. A comparison with the complete old text would not, so any exact comparison of a refused entry's reason still has to be checked for.

I considered a separate sentence for each way a score can fail. That gives four texts for one condition, and they would have to be kept in step with it. Stating the whole rule once and then showing the value says the same thing with less code: given "at most 100000000" and "found 200000000", the fault is obvious. The limit becomes `kMaxScore`, used in both the comparison and the message, so the two cannot drift apart.

The value is turned into text by one helper, `shown`, which takes an optional `JsonValue`. An absent member gives "nothing", a JSON null gives "null", objects and arrays are only named by kind, and booleans appear as they are. Missing and null are worth separating, because the JSON interface does distinguish an absent member from one that is present and null, and the person editing the table fixes them differently. Strings appear in quotes, so the text "1500" cannot be confused with the number 1500, which is probably one of the easier mistakes to make in such a table.

Numbers go through `snprintf` with `%.15g`. `std::to_string` on a double would print 1500.5 as 1500.500000 and write a huge value out digit by digit. The chosen format prints 1500.5 and 100000001 as one would write them. The price is that a fraction beyond fifteen significant digits gets rounded in the message. The decision to refuse still uses `isInteger` and `asInteger` on the value itself, so the rounding affects only the wording.

Text from the table needs some restraint, since a label or time can be of any length and contain line breaks. `quoted` repeats at most 24 characters, adds three dots when it cuts, and shows every byte outside printable ASCII as a question mark. That keeps the reason on one line, and it also means a cut in the middle of a multi-byte character leaves no broken half behind. A label in another script becomes unreadable, but the position is still there, and position is what the lookups go by.

In the walk, an entry that is not an object needs its own branch. There is no member to show, so the sentence says what the entry itself is, for example `entry 4 has no text "level": the entry itself is null`. An object with a missing or non-text label shows what stands under "level". Only when the label is a text does the specific check run, exactly as now, and only then is the label appended. The checks can therefore still call `member()` without testing the entry first.

Only the first fault is described in full, and the later ones are given by position. Full sentences for all of them could produce thirty long clauses when someone misspells the member name throughout. For the same reason the list stops after five positions and gives the remainder as a count. If all thirty entries of a table fail, the ending is `; also refused: entries 2, 3, 4, 5, 6 and 24 more`, which tells the author that the fault is systematic.

Acceptance must not change. An entry fails under the same conditions as before, the table is refused as soon as one entry has failed, and a clean walk returns nullopt. The test for too few entries stands ahead of the loop, so a short table is still refused with its count and its entries are not examined. The built-in score and time tables are expected to pass these checks, and they will, because no branch that builds text runs for them.

The return types stay as they are, so callers that test for nullopt or print the reason need no change. The comments do need attention: the opening one says that the checks return the first reason, and the one in the loop says that the walk stops at the first fault. Both would become misleading. `<cstdio>` is needed for the number formatting.

A test should pin down the boundary first: 100000000 passes, while 100000001 is refused with both the limit and the value in the reason. After that come a missing score against a null one, the number 1500.5 against the text "1500", and "00:60" and "00:00" for the time table. One case with two bad entries should expect the singular "entry", and one with seven bad entries should expect five listed positions followed by "and 1 more". A label longer than 24 characters and one containing a line break would cover the quoting.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in level tables as JSON text and offers two ways of reading such text. The
  * lookups parse a table afresh on each call and take one entry by position, answering nullopt for
- * whatever they cannot use. The problem checks walk a whole table and return the first reason to
- * refuse it, or nullopt when it will do. Both checks share one walk and differ only in the test
- * they apply to an entry's own value.
+ * whatever they cannot use. The problem checks walk a whole table and return the reason to refuse
+ * it, or nullopt when it will do. A reason about an entry describes the first faulty one with what
+ * was found there, and gives the others by position. Both checks share one walk and differ only in
+ * the test they apply to an entry's own value.
  */
 #include "services/level_tables.h"
+
+#include <cstdio>
 
 #include "platform/json.h"
 
@@ -101,6 +104,42 @@
 
 namespace {
 
+// The highest score a table may give a level. It keeps an accepted score well within a 32-bit int,
+// the type that Level::score and levelScore use.
+constexpr int kMaxScore = 100000000;
+
+// How many characters of a text from the table a reason repeats, and how many entries it lists
+// after the one it describes.
+constexpr std::size_t kShownText = 24;
+constexpr std::size_t kShownEntries = 5;
+
+// A text from the table in quotes, fit for a one-line message: a long one is cut and ends in
+// "...", and every byte outside printable ASCII becomes '?', so a cut never leaves half a
+// character behind.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownText)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kShownText ? "...\"" : "\"";
+  return out;
+}
+
+// What stands in the table where a usable value was wanted, in the words of a reason. A text is
+// quoted, which tells "1500" from the number 1500.
+std::string shown(const std::optional<tr::JsonValue>& value) {
+  if (!value) return "nothing";
+  if (value->isNull()) return "null";
+  if (value->isObject()) return "an object";
+  if (value->isArray()) return "an array";
+  if (value->isBool()) return value->asBool() ? "true" : "false";
+  if (value->isString()) return quoted(value->asString());
+  // Only numbers are left. 15 digits print 1500.5 and 100000001 as they would be written.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value->asNumber());
+  return number;
+}
+
 // Compares with the characters '0' and '9' directly, so signs and spaces are refused: "+5" and "
 // 5" both fail.
 bool twoDigits(std::string_view s) {
@@ -123,9 +162,25 @@
   return seconds < 60 && minutes * 60 + seconds > 0;
 }
 
+// The end of a reason: the refused entries besides the one it describes, by position counting from
+// 1, as in "; also refused: entries 7, 12". Empty when there are none.
+std::string alsoRefused(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return "";
+  std::string out = positions.size() == 1 ? "; also refused: entry " : "; also refused: entries ";
+  for (std::size_t i = 0; i < positions.size() && i < kShownEntries; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(positions[i]);
+  }
+  if (positions.size() > kShownEntries) {
+    out += " and " + std::to_string(positions.size() - kShownEntries) + " more";
+  }
+  return out;
+}
+
 // Runs the checks common to both tables, from the outside in, and hands an entry to `check` only
 // once it is known to be an object with a text label. A check can therefore call member() on it
-// straight away, and returns the rest of a sentence that begins "entry N".
+// straight away, and returns the rest of a sentence that begins "entry N" and ends with what was
+// found; the entry's label is added here.
 template <class EntryCheck>
 std::optional<std::string> tableProblem(const std::string& table, EntryCheck&& check) {
   if (table.empty()) return "it is empty";
@@ -143,20 +198,31 @@
     return "it has " + std::to_string(levels->size()) + " entries for " +
            std::to_string(VarValue::No_of_Levels) + " levels";
   }
+  std::string reason;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < levels->size(); ++i) {
     const tr::JsonValue e = levels->at(i);
     auto label = e.isObject() ? e.member("level") : std::nullopt;
     std::optional<std::string> why;
-    if (!label || !label->isString()) {
-      why = "has no text \"level\"";
+    if (!e.isObject()) {
+      why = "has no text \"level\": the entry itself is " + shown(e);
+    } else if (!label || !label->isString()) {
+      why = "has no text \"level\": found " + shown(label);
     } else {
       why = check(e);
-    }
-    // Positions are reported counting from 1, so a fault at i = 0 reads "entry 1". The walk stops
-    // at the first fault.
-    if (why) return "entry " + std::to_string(i + 1) + " " + *why;
-  }
-  return std::nullopt;
+      if (why) *why += " in level " + quoted(label->asString());
+    }
+    if (!why) continue;
+    // Positions are reported counting from 1, so a fault at i = 0 reads "entry 1". The first fault
+    // is described in full; the walk goes on to collect the positions of the others.
+    if (reason.empty()) {
+      reason = "entry " + std::to_string(i + 1) + " " + *why;
+    } else {
+      others.push_back(i + 1);
+    }
+  }
+  if (reason.empty()) return std::nullopt;
+  return reason + alsoRefused(others);
 }
 
 }  // namespace
@@ -164,10 +230,10 @@
 std::optional<std::string> scoreTableProblem(const std::string& table) {
   return tableProblem(table, [](const tr::JsonValue& e) -> std::optional<std::string> {
     auto score = e.member("score");
-    // The type is tested before asInteger() is called. The upper limit of 100000000 keeps an
-    // accepted score well within a 32-bit int, the type that Level::score and levelScore use.
-    if (!score || !score->isInteger() || score->asInteger() < 0 || score->asInteger() > 100000000) {
-      return std::string("has no whole, non-negative \"score\"");
+    // The type is tested before asInteger() is called.
+    if (!score || !score->isInteger() || score->asInteger() < 0 || score->asInteger() > kMaxScore) {
+      return "has no whole, non-negative \"score\" (at most " + std::to_string(kMaxScore) +
+             "): found " + shown(score);
     }
     return std::nullopt;
   });
@@ -178,7 +244,9 @@
     auto time = e.member("time");
     // Presence, then type, then form: each test relies on the one before it, so the order matters.
     if (!time || !time->isString() || !countdownText(time->asString())) {
-      return std::string("has no countdown \"time\" of the form MM:SS");
+      // The bounds are spelled out because "00:60" and "00:00" have the form and still fail.
+      return "has no countdown \"time\" of the form MM:SS (above 00:00, seconds below 60): found " +
+             shown(time);
     }
     return std::nullopt;
   });
